The command-line tests say nothing about `--lot`, although the usage text offers it and the parser returns it. If a lot were lost, mixed up with the archive, or accepted twice, these tests would still pass, and uploads could then be archived under the wrong lot. Please cover the option: given alone, beside the file, port and archive in any order, around a double dash, without a value, and repeated. Also check that a command line without a lot raises no complaint after parsing, that the usage names the options, and that a failing help or toolkit row can be identified.

The command line has three options that take a value, and `ZepaArguments` carries a field for each of them: `port`, `archive` and `lot`. The parameterised test compares `version`, `file`, `port` and `archive` with the row, and then it ends. The row type has no place for a lot, so a row cannot even state which lot it expects. That is the real gap, and adding only a few rows that mention `--lot` would not close it.

A concrete input shows the weakness. Take the words `--lot L-7` and suppose the parser accepted them but left `lot` empty. With the present body, a row for these words would see `version` false, empty `file` and `port`, and no `archive`, so it would pass. With a lot in the row and one more comparison, the expected value is an optional holding "L-7" and the actual value is an empty optional, so the test fails where it should.

The mistake matters because of what the lot does. The header describes it as the lot that uploads are archived under from now on. Losing it without a message would not stop an upload. It would file results in the wrong place, and that is harder to notice than a refused command line.

I put the new member after `archive` in `ArgumentCase` and give it the same `nullptr` default. The rows are positional aggregates, so a member in the middle would force me to touch existing rows, while one at the end leaves them valid. It also sharpens them: `AnEmptyArchiveIsTheDefaultOne` stops at its archive value, so its lot stays `nullptr`, and the test now also checks that an empty archive does not produce a lot. The cost is that a row with a lot but no archive has to write `nullptr` for the archive, which I find acceptable because it states plainly that the archive was not given.

For the comparison I reuse the form already used for the archive: `nullptr` becomes `std::nullopt`, and any other text becomes an optional string. The existing comment about `nullptr` and the empty string then covers both lines. A separate flag for whether a lot was given would say the same thing twice and could contradict the text beside it.

The accepted rows cover the lot alone, before the file, after the file, and together with a port and an archive. The refused rows follow the header's rule that `--lot` without a value or given twice is wrong usage. I want the repeated option in two forms, once with different values and once with the same value, because a parser that only objects to conflicting values would pass the first form and fail the second. There is also a refused row with two files on either side of a lot, which shows that the option between them does not hide the second file.

The double dash deserves its own rows, because after it every argument is a file. For `--lot L-7 -- --lot` the result should be the lot "L-7" and a file named "--lot", so the same word has two meanings in one command line. For `-- --lot` alone the file is "--lot" and no lot is given. For `-- --lot L-7` there are two files, so the line is refused. A parser that kept looking for options after the dash would get all three wrong.

`--version` wins anywhere, so `--version --lot` must be accepted even though the lot has no value. I place `--version` first on purpose. With the words the other way round, the row would also raise the question of whether `--version` is the value of the lot, and that is a different matter from the one I want to pin.

One point I leave alone is an empty lot. The header says that `--lot` needs a value, but it does not say whether an empty string counts as one, and the port and the archive already differ on exactly that. A row for it would be a guess about the program. The comment above the table should also say that the lot is taken as typed, since `zepaArgumentsProblem` judges the name later.

Single rows for a few orders do not prove that order is irrelevant once there are three options and a file. With four groups of words, where each option stays next to its value, there are 24 orders, which a loop can go through cheaply. I use `std::next_permutation` from `<algorithm>`, so that header has to be included. It reaches all the orders only when it starts from the sorted sequence, hence the `std::sort` before the loop. The count of 24 is checked at the end, so a later change to the groups cannot quietly shorten the loop.

`zepaArgumentsProblem` has a documented answer that I can rely on: its one complaint is about a lot that the archive does not keep. A line that parsed without a lot must therefore give no problem. I test that with no words, a file, a port, two archive values, the version, and a file named "--lot". I do not assert which lot names pass or fail, because that rule belongs to the archive code, and its own tests are probably the right place for it.

The usage text is a constant that users see, and it is easy to forget when an option is added. A short test can look for `--port DEVICE`, `--lot LOT`, `--archive PATH|CONNECTION`, `--version` and `--help` in it. I prefer searching for these pieces to comparing the whole string, because rewording or rewrapping the text should not break a test about which options it names.

The questions asked before the application starts also have to cope with a lot on the line. `--lot` begins with two dashes, so `--lot L-7 a.tsi` asks for no help and holds no toolkit option, whereas adding `--help` or `-platform offscreen` changes the matching answer. After a double dash, `-platform` is a file name again. The dash inside "L-7" is useful here, because a check that looked for a dash anywhere in a word would wrongly take the value for a toolkit option.

Those rows expose a small problem in the failure messages, which print only `c.args.front()`. Four rows would begin with `--lot`, and a failure in any of them would print the same word. Printing the whole vector with `::testing::PrintToString` identifies the row, and it also removes the requirement that a row hold at least one word. The comment that states this requirement becomes false, so it has to change as well.

@@ -3,6 +3,8 @@
 #include "app/zepa_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,12 +23,14 @@
     const char* file;
     const char* port;
     const char* archive = nullptr;   // nullptr: not given
+    const char* lot = nullptr;       // nullptr: not given
 };
 
 // An empty value is refused for the port and the file but accepted for the archive, where it
 // differs from leaving the option out. A repeated option or a second file is refused, while
 // --version makes even an unknown option acceptable. After a double dash that same word is a file
-// name.
+// name. The lot is taken as it was typed: whether the archive keeps such a name is asked later, by
+// zepaArgumentsProblem, so no row here rests on that rule.
 const ArgumentCase kArgumentCases[] = {
     {"Nothing", {}, true, false, "", ""},
     {"AFile", {"cable.tsi"}, true, false, "cable.tsi", ""},
@@ -55,6 +59,33 @@
     {"AnEmptyArchiveIsTheDefaultOne", {"--archive", ""}, true, false, "", "", ""},
     {"ArchiveWithoutValue", {"--archive"}, false, false, "", ""},
     {"ArchiveTwice", {"--archive", "a", "--archive", "b"}, false, false, "", ""},
+    {"ALot", {"--lot", "L-7"}, true, false, "", "", nullptr, "L-7"},
+    {"LotBeforeTheFile", {"--lot", "L-7", "a.tsi"}, true, false, "a.tsi", "", nullptr, "L-7"},
+    {"LotAfterTheFile", {"a.tsi", "--lot", "L-7"}, true, false, "a.tsi", "", nullptr, "L-7"},
+    {"LotWithPortAndArchive",
+     {"--lot", "L-7", "--port", "COM7", "--archive", "/srv/a.sqlite"},
+     true,
+     false,
+     "",
+     "COM7",
+     "/srv/a.sqlite",
+     "L-7"},
+    {"LotBeforeDoubleDashAndAFileOfThatName",
+     {"--lot", "L-7", "--", "--lot"},
+     true,
+     false,
+     "--lot",
+     "",
+     nullptr,
+     "L-7"},
+    {"LotAfterDoubleDashIsAFile", {"--", "--lot"}, true, false, "--lot", ""},
+    {"LotAndValueAfterDoubleDashAreTwoFiles", {"--", "--lot", "L-7"}, false, false, "", ""},
+    {"VersionWinsOverALotWithoutValue", {"--version", "--lot"}, true, true, "", ""},
+    {"LotWithoutValue", {"--lot"}, false, false, "", ""},
+    {"LotWithoutValueAfterAPort", {"--port", "COM7", "--lot"}, false, false, "", ""},
+    {"LotTwice", {"--lot", "a", "--lot", "b"}, false, false, "", ""},
+    {"TheSameLotTwice", {"--lot", "L-7", "--lot", "L-7"}, false, false, "", ""},
+    {"TwoFilesAroundALot", {"a.tsi", "--lot", "L-7", "b.tsi"}, false, false, "", ""},
 };
 
 class ZepaArgumentsTest : public ::testing::TestWithParam<ArgumentCase> {};
@@ -74,6 +105,7 @@
     // nullptr in the row becomes an empty optional, while "" becomes an optional holding an empty
     // string.
     EXPECT_EQ(parsed->archive, c.archive ? std::optional<std::string>(c.archive) : std::nullopt);
+    EXPECT_EQ(parsed->lot, c.lot ? std::optional<std::string>(c.lot) : std::nullopt);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
@@ -81,13 +113,73 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZepaArgumentsTest, ::testing::ValuesIn(kArgumentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The file and the options may come in any order, as long as each value follows its own option, so
+// every order of these four groups must give the same result.
+TEST(ZepaArguments, TheOrderOfFileAndOptionsDoesNotMatter)
+{
+    std::vector<std::vector<std::string>> groups = {
+        {"a.tsi"},
+        {"--port", "COM7"},
+        {"--lot", "L-7"},
+        {"--archive", "/srv/a.sqlite"},
+    };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    int orders = 0;
+    do {
+        ++orders;
+        std::vector<std::string> args;
+        for (const auto& group : groups)
+            args.insert(args.end(), group.begin(), group.end());
+        const std::string shown = ::testing::PrintToString(args);
+        const std::optional<ZepaArguments> parsed = parseZepaArguments(args);
+        ASSERT_TRUE(parsed.has_value()) << shown;
+        EXPECT_FALSE(parsed->version) << shown;
+        EXPECT_EQ(parsed->file, "a.tsi") << shown;
+        EXPECT_EQ(parsed->port, "COM7") << shown;
+        EXPECT_EQ(parsed->lot, std::optional<std::string>("L-7")) << shown;
+        EXPECT_EQ(parsed->archive, std::optional<std::string>("/srv/a.sqlite")) << shown;
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+// Only a lot can be refused after the words have parsed, so a line without one gives no problem,
+// even when its file is called like the option.
+TEST(ZepaArguments, WithoutALotThereIsNoProblemAfterParsing)
+{
+    const std::vector<std::string> lines[] = {
+        {},
+        {"a.tsi"},
+        {"--port", "COM7"},
+        {"--archive", "/srv/a.sqlite"},
+        {"--archive", ""},
+        {"--version"},
+        {"--", "--lot"},
+    };
+    for (const auto& args : lines) {
+        const std::string shown = ::testing::PrintToString(args);
+        const std::optional<ZepaArguments> parsed = parseZepaArguments(args);
+        ASSERT_TRUE(parsed.has_value()) << shown;
+        EXPECT_FALSE(parsed->lot.has_value()) << shown;
+        EXPECT_FALSE(zepaArgumentsProblem(*parsed).has_value()) << shown;
+    }
+}
+
+// Looks for each option with its value rather than for the whole text, which may be reworded.
+TEST(ZepaArguments, TheUsageNamesTheOptions)
+{
+    const std::string usage = kZepaUsage;
+    for (const char* option : {"--port DEVICE", "--lot LOT", "--archive PATH|CONNECTION", "--version", "--help"})
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+}
+
 // --help, and wrong usage, are answered before there is a display; only a
 // single-dash word may be the toolkit's own option, which it takes first.
 TEST(ZepaArguments, HelpAndToolkitOptionsAreSeenBeforeTheApplicationStarts)
 {
     // A double dash ends the options for both questions, so "-- --help" asks for no help and "--
-    // -platform" holds no toolkit option. A lone dash is not one either. Each row needs at least
-    // one word, as the messages print the first.
+    // -platform" holds no toolkit option. A lone dash is not one either, nor is the dash inside a
+    // lot such as "L-7". The messages print the whole row, as several rows begin with the same word.
     const struct {
         std::vector<std::string> args;
         bool help;
@@ -101,10 +193,15 @@
         {{"a.tsi", "-style", "fusion"}, false, true},
         {{"-"}, false, false},
         {{"--", "-platform"}, false, false},
+        {{"--lot", "L-7", "a.tsi"}, false, false},
+        {{"--lot", "L-7", "--help"}, true, false},
+        {{"--lot", "L-7", "-platform", "offscreen"}, false, true},
+        {{"--lot", "L-7", "--", "-platform"}, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(asksForHelp(c.args), c.help) << c.args.front();
-        EXPECT_EQ(mayHoldToolkitOptions(c.args), c.toolkitOptions) << c.args.front();
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(asksForHelp(c.args), c.help) << shown;
+        EXPECT_EQ(mayHoldToolkitOptions(c.args), c.toolkitOptions) << shown;
     }
 }
 
